Serial traffic often holds long stretches of 0xFF, erased flash read through a port for instance. Every one of those bytes is doubled on the wire. Today the telnet codec decodes, escapes and maps such stretches one pair at a time, with a fresh search for each pair, so this data costs far more per byte than plain data. Long runs of 0xFF should be handled in bulk in both directions, inside subnegotiation payloads too. Results must stay exactly as they are: byte counts, events, truncation, and behaviour when the output fills or a pair is split between reads.

The codec is built around one idea: find the next IAC with `memchr`, move everything before it in one go, then deal with the IAC on its own. That is right for text and for most binary data, where 0xFF is rare. It works badly when the data is mostly 0xFF, because the run before each IAC is then empty and all the time goes into the handling of single IACs.

In `decode()` the cost shows most clearly. In `kData`, an IAC at the front of the input gives a `memchr` that hits at once, a `memcpy` of zero bytes and a change to `kIac`. The next turn of the loop reads the second IAC, writes one byte and changes back to `kData`. Every data byte of value 0xFF therefore takes two turns through the switch and two library calls, one of which copies nothing.

Take sixteen 0xFF bytes with ample room in `out`. They stand for eight data bytes. The present lines make eight searches, eight empty copies and sixteen turns of the loop, and they return 16 consumed and 8 produced. I want the same 16 and 8 from one search, one measurement of the run and one fill.

The other places have the same shape. `kSbData` hands over to `kSbIac` for each doubled IAC and calls `append_payload` with a single byte there. `escape_data()` searches again after every pair it writes, and `escaped_cut()` searches again after every pair it counts. The client device passes the bytes that `escape_data()` consumed on to `escaped_cut()`, so outgoing data can pay the price twice.

The remedy is to treat a run of IACs as a unit, as a run of plain bytes already is. I add two file-local helpers. `plain_run` wraps the search that is now written out four times, and returns the distance to the first IAC, or the full length without one. `iac_run` returns how many IACs stand at the front, up to a limit. It compares eight bytes at a time while they are all 0xFF and finishes byte by byte. The word is loaded through `memcpy`, so alignment does not matter, and since all its bytes are equal, byte order does not matter either.

I considered a plain byte loop with no `memchr`. It would even out the cost, but it would slow down the common case of long plain runs, which the present code handles well. A loop inside the `kIac` state would be another way, but it would mix pairs with commands in the one state that has to tell them apart. Measuring the run in `kData` leaves that state alone. Both helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

The delicate point in `decode()` is the odd IAC. A run of three followed by WILL is one data byte and then a command, so only whole pairs may be taken. I divide the measured run by two and leave any odd one in the input. The next turn finds it alone, gets zero pairs, consumes it and enters `kIac` as today. For FF FF FF FB 03 with enough room, both the present and the new lines produce one 0xFF and then a negotiation event with code 251 and option 3, with all five bytes consumed.

A full output needs the same care. The number of pairs is limited by the free space as well as by the input. With one byte of output and those same five bytes, the present code writes the 0xFF, comes back to `kData`, sees no room and returns 2 consumed and 1 produced. The new code takes one pair and meets the same room check on its next turn, so the pair of numbers is again 2 and 1, and the command waits for the following call.

The limit also belongs on the measurement itself, not only on the result. If `iac_run` looked at the whole remaining input while `out` was small, a caller draining a large buffer through a small one would have the same run measured again on each call. Passing twice the largest possible number of pairs keeps the work in proportion to what the call can actually move.

A pair can still be split between two reads. The first read then ends after one IAC, there is no complete pair in the input, and the state becomes `kIac`. So the doubled-IAC branch there has to stay, including its refusal to consume the second IAC when `out` is full. With the new code that branch serves split pairs alone, and I say so in its comment, since otherwise it would look redundant. The same holds for the branch in `kSbIac`.

For subnegotiations there is a convenience. The measured bytes are all IACs, so the first half of them is exactly the unescaped payload, and `append_payload` can copy it straight from the input. It already limits the copy to the remaining room and sets `truncated_` when something is dropped, and one call with many bytes has the same effect as many calls with one byte. A payload that exactly fills the buffer is still not marked as truncated.

In `escape_data()` a pair must not be split, so the number of IACs taken is limited to half of the free output. Five 0xFF bytes into seven bytes of output give 3 consumed and 6 produced today. With the new lines the limit is three, all three are written as six bytes, and the next turn finds one free byte, computes a limit of zero and stops. The result is 3 and 6 again, with the last output byte unused.

`escaped_cut()` mirrors this. For the same five bytes and `sent` equal to 7, both versions return 3 whole bytes and `half` set, because the seventh byte is the first half of the fourth pair. With `sent` equal to 6 the loop ends with `covered` at 6, and `half` is false. A limit of zero can only come from fewer than two sent bytes being left, because an IAC has just been found and `data` therefore still has at least one byte. This makes it the same test as the present `sent - covered < 2`.

Tests should pin down the equality of results, not the speed. Useful inputs are runs of 0xFF with lengths around 8 and 16, both odd and even, followed by a plain byte, a command or nothing. Each should be cut at every input position and decoded into outputs of every small size, with the joined data and events compared with those of a single call. For sending, every `sent` value from zero to the escaped length should be checked against a simple byte-by-byte count. A payload of doubled IACs that crosses `kMaxPayload` would cover truncation. Data in which single 0xFF bytes alternate with others gains nothing from this, and I accept that.

@@ -4,6 +4,8 @@
  * decode() returns at each event or when the output is full, and the caller goes on with the input
  * not yet consumed. For sending, escape_data() doubles each IAC, the append functions wrap
  * payloads with its help, and escaped_cut() maps a count of escaped bytes back to the source.
+ * Both plain bytes and IACs are handled by whole runs, since serial data can hold long stretches
+ * of 0xFF (erased flash, for one) as well as long stretches without any.
  */
 #include "platform/telnet_codec.h"
 
@@ -11,6 +13,32 @@
 #include <cstring>
 
 namespace orva::telnet {
+
+namespace {
+
+// The number of bytes before the first IAC in the `n` bytes at `src`, or `n` if there is none.
+size_t plain_run(const uint8_t* src, size_t n) {
+    const void* hit = std::memchr(src, kIac, n);
+    return hit ? static_cast<size_t>(static_cast<const uint8_t*>(hit) - src) : n;
+}
+
+// The number of IACs at the start of the `n` bytes at `src`. Callers pass as `n` no more than they
+// can use, so that a long run is not measured again on each of many small steps.
+size_t iac_run(const uint8_t* src, size_t n) {
+    size_t i = 0;
+    // An IAC has all its bits set, so eight of them make a word with all its bits set, whatever
+    // the byte order.
+    uint64_t word = 0;
+    while (n - i >= sizeof word) {
+        std::memcpy(&word, src + i, sizeof word);
+        if (word != ~uint64_t{0}) break;
+        i += sizeof word;
+    }
+    while (i < n && src[i] == kIac) ++i;
+    return i;
+}
+
+}  // namespace
 
 // Bytes beyond kMaxPayload are dropped and only noted in `truncated_`, so an endless
 // subnegotiation cannot overrun the buffer and is still followed to its end.
@@ -45,22 +73,33 @@
                 size_t len = std::min(n - i, room);
                 // The search covers only what fits in `out`, so an IAC further on is left for a
                 // later call.
-                const void* hit = std::memchr(in.data() + i, kIac, len);
-                size_t run = hit ? static_cast<const uint8_t*>(hit) - (in.data() + i) : len;
+                size_t run = plain_run(in.data() + i, len);
                 std::memcpy(out.data() + o, in.data() + i, run);
                 i += run;
                 o += run;
-                if (hit) {
+                if (run == len) break;
+                // An IAC is next. Whole pairs are data and are undone together, as many as the
+                // input holds and `out` has room for.
+                size_t most = std::min((n - i) / 2, out.size() - o);
+                size_t pairs = iac_run(in.data() + i, 2 * most) / 2;
+                if (pairs == 0) {
+                    // A single IAC: a command, or a pair whose second half is still to come.
                     ++i;
                     state_ = State::kIac;
-                }
+                    break;
+                }
+                // An odd IAC after the pairs stays in the input for the next turn.
+                std::memset(out.data() + o, kIac, pairs);
+                i += 2 * pairs;
+                o += pairs;
                 break;
             }
             case State::kIac: {
                 uint8_t b = in[i];
                 if (b == kIac) {
-                    // The second IAC is not consumed and the state stays kIac, so the next call,
-                    // given room, reads it again and writes the data byte.
+                    // Only a pair split between two calls gets here; kData takes the others.
+                    // Without room, the second IAC is not consumed and the state stays kIac, so
+                    // the next call, given room, reads it again and writes the data byte.
                     if (o == out.size()) return {i, o, false};
                     out[o++] = kIac;
                     ++i;
@@ -95,20 +134,27 @@
                 state_ = State::kSbData;
                 break;
             case State::kSbData: {
-                const void* hit = std::memchr(in.data() + i, kIac, n - i);
-                size_t run = hit ? static_cast<const uint8_t*>(hit) - (in.data() + i) : n - i;
+                size_t run = plain_run(in.data() + i, n - i);
                 append_payload(in.data() + i, run);
                 i += run;
-                if (hit) {
+                if (i == n) break;
+                size_t pairs = iac_run(in.data() + i, n - i) / 2;
+                if (pairs == 0) {
                     ++i;
                     state_ = State::kSbIac;
-                }
+                    break;
+                }
+                // All the bytes of the pairs are IACs, so the first half of them is already the
+                // unescaped payload.
+                append_payload(in.data() + i, pairs);
+                i += 2 * pairs;
                 break;
             }
             case State::kSbIac: {
                 uint8_t b = in[i];
                 if (b == kIac) {
-                    // A doubled IAC inside a subnegotiation is one payload byte of that value.
+                    // A doubled IAC inside a subnegotiation is one payload byte of that value. As
+                    // in kIac, only a pair split between two calls gets here.
                     append_payload(&b, 1);
                     ++i;
                     state_ = State::kSbData;
@@ -139,18 +185,20 @@
     size_t o = 0;
     while (i < in.size() && o < out.size()) {
         size_t len = std::min(in.size() - i, out.size() - o);
-        const void* hit = std::memchr(in.data() + i, kIac, len);
-        size_t run = hit ? static_cast<const uint8_t*>(hit) - (in.data() + i) : len;
+        size_t run = plain_run(in.data() + i, len);
         std::memcpy(out.data() + o, in.data() + i, run);
         i += run;
         o += run;
-        if (!hit) continue;
-        // A pair is never split: with one byte left, the IAC stays in the input and that byte of
-        // `out` stays unused.
-        if (out.size() - o < 2) break;
-        out[o++] = kIac;
-        out[o++] = kIac;
-        ++i;
+        if (run == len) continue;
+        // An IAC is next, and the ones right behind it are doubled along with it. A pair is never
+        // split: with one byte left, the IAC stays in the input and that byte of `out` stays
+        // unused.
+        size_t most = std::min(in.size() - i, (out.size() - o) / 2);
+        if (most == 0) break;
+        size_t count = iac_run(in.data() + i, most);
+        std::memset(out.data() + o, kIac, 2 * count);
+        i += count;
+        o += 2 * count;
     }
     return {i, o};
 }
@@ -171,16 +219,19 @@
     size_t covered = 0;
     while (i < data.size() && covered < sent) {
         size_t len = std::min(data.size() - i, sent - covered);
-        const void* hit = std::memchr(data.data() + i, kIac, len);
-        size_t run = hit ? static_cast<const uint8_t*>(hit) - (data.data() + i) : len;
+        size_t run = plain_run(data.data() + i, len);
         i += run;
         covered += run;
-        if (!hit) break;
+        if (run == len) break;
+        // An IAC is next, so `data` has at least one byte left, and `most` is 0 only when fewer
+        // than two sent bytes remain.
+        size_t most = std::min(data.size() - i, (sent - covered) / 2);
         // Only the first half of a pair went out: with 2 sent in that example, the result is 1 and
         // true, and the second IAC must still follow before anything else.
-        if (sent - covered < 2) return {i, true};
-        ++i;
-        covered += 2;
+        if (most == 0) return {i, true};
+        size_t count = iac_run(data.data() + i, most);
+        i += count;
+        covered += 2 * count;
     }
     return {i, false};
 }
